Converting a message and converting an event each work out on their own how the record's time is shown. Both note the first instant, test for a moment that tells only a day, and put the time and a blank before the first line. The message path also strips a trailing carriage return in two places and tests twice whether the day has changed. A later adjustment to one path could easily miss the other. State each of these rules once, so that both kinds of record follow the same code. Every line, role, stamp and day heading must come out exactly as today.

The methods `message()` and `event()` both begin with the same steps. Each stores `when.at` in `m_instant` if the moment is an instant and none has been stored yet, and then each calls `shown()`. Each also builds its time with the same expression: `timeText` when `at` is valid and the moment is not `dayOnly`, and an empty string otherwise. These are rules about a `chat::Moment` and have nothing to do with messages or events as such, so two copies of them can only drift apart.

The step that puts the time on the first line is duplicated too, but in two different shapes. `message()` keeps a `first` flag and a `line` lambda, which puts `lead` before whichever line arrives first and then clears the flag. `event()` counts through its split text by index and handles index 0 separately. Both mean that the first line after the opening one starts with the time and a blank, yet a reader has to work that out twice.

Inside `message()` two smaller repetitions add to this. The condition `at.isValid() && at.date() != m_day` appears once with `!underDay` and once with `underDay`, so what is really an either-or reads as two separate decisions. The carriage return at the end of a text line is removed with `chopped(1)` for a text without a line feed, and with `chop(1)` for the parts of a split text.

I want the instant noted in `shown()`, because both callers go through it and `m_instant` is meant to be the first instant shown. The right place is after the early return for moments that are not instants or are not valid. The present code can also assign an invalid `at` to `m_instant`, but only when `m_instant` is invalid already, so its validity does not change. Skipping that assignment therefore makes no difference to a check of `m_instant.isValid()`, and the first valid instant is still the one that is kept.

For the rest I prefer small functions local to this file over new members of `RecordLines`. None of them needs the object's state: `clockText` takes the shown time and the moment, `leadText` takes the finished time text, and `withoutReturn` takes a line. A member function would mean a change to the class declaration for no gain. A single routine that opens either kind of record is also tempting, but the two differ there. A message passes `lead.size()` to `open()` as the length of the restated time, while an event passes no such length, and that difference has to stay.

The `first` flag can go if the time is put in place after the lines have been made. Both methods call `open()` and then push lines onto `m_out`, so the value of `m_out.size()` just after the opening is the index of the first line. Once all the lines are there, prepending the lead to `m_out[first].text` gives the same text as before. I use an index and not a reference or pointer, because `m_out` is a vector and may reallocate while lines are appended.

That index has to be valid in every case. In `message()` the check for a message without any lines becomes a comparison of `m_out.size()` with `first`, and it appends an empty `Message` line before the lead is prepended. In `event()` a `QString` split with the default behaviour yields at least one part, even for an empty text, so there is always a notice line to take the time. When there is no time the lead is empty, and prepending an empty string leaves the line as it is.

The day logic reads better as one test with two outcomes. If the date differs from `m_day`, a threaded reply with a valid `m_day` gets its date put into its time, and any other message calls `day()`. Computing the clock text before that choice is safe, because it depends only on `at` and `m.when`, not on `m_day`. The day heading is still produced before `open()` is called for the message, so the order of the lines holds.

Take a message shown at 21:03 without seconds, on the current day, whose one text is "hi\r\nthere\r". Today the split gives "hi\r" and "there\r", both lose the carriage return, and the lambda turns the first into "21:03 hi". With the new code the lines "hi" and "there" are appended first, and then the lead "21:03 " is prepended to the first, which gives "21:03 hi" and "there" again. The length passed to `open()` is 6 in both cases. If the same message had no content at all, the single line would be "21:03 " with its trailing blank, before and after.

A threaded reply is the other case worth working through. Suppose `m_day` is 2024/01/15 and the reply is shown at 09:05 on 2024/01/16. Both versions make the time "2024/01/16 09:05", pass a lead length of 17 and call no `day()`. If the moment tells only the day, the clock text is empty and the time is just "2024/01/16". For an event at 09:05 with the text "A joined\nB joined", both versions give "09:05 A joined" followed by "B joined".

I leave one asymmetry alone on purpose. `event()` does not strip carriage returns from its split text, whereas `message()` does. Using `withoutReturn` there would change the output for an event text with CR LF breaks, and this work is meant to change no output. The separate branch for a text without a line feed also stays, since it spares most texts the split.

A test should pin down the produced lines and their stamps, not the helpers. Useful cases are a message whose first line is a forwarding or attachment line and so carries the time, a message with no content, a text with CR LF breaks, a `dayOnly` moment, a threaded reply on a later date and an event of several lines. It should also check that `shownZone()` reports a zone when the first instant comes from an event, because that now depends on `shown()` alone.

@@ -55,6 +55,26 @@
 {
     if (text.contains(u'\n') || text.contains(u'\r'))
         text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// The time of a record as its lines show it: empty where the export tells none, or only a day.
+QString clockText(const QDateTime &at, const chat::Moment &when)
+{
+    return at.isValid() && !when.dayOnly ? timeText(at, when.seconds) : QString();
+}
+
+// What opens the first line of a record said at `time`: the time and a blank, or nothing.
+QString leadText(const QString &time)
+{
+    return time.isEmpty() ? QString() : time + u' ';
+}
+
+// A line of a text split at its line feeds, without the carriage return it may end in.
+QString withoutReturn(QString text)
+{
+    if (text.endsWith(u'\r'))
+        text.chop(1);
     return text;
 }
 
@@ -351,18 +371,17 @@
 
 void RecordLines::message(const chat::Message &m)
 {
-    if (m.when.instant && !m_instant.isValid())
-        m_instant = m.when.at;
     const QDateTime at = shown(m.when);
-    // A reply under the message it answers opens no day of its own, which would take the days
-    // back and forth: said on another day, it shows its date with its time.
-    const bool underDay = m.threaded && m_day.isValid();
-    if (at.isValid() && at.date() != m_day && !underDay)
-        day(at.date(), QString());
-    QString time = at.isValid() && !m.when.dayOnly ? timeText(at, m.when.seconds) : QString();
-    if (underDay && at.isValid() && at.date() != m_day)
-        time = time.isEmpty() ? dateText(at.date()) : dateText(at.date()) + u' ' + time;
-    const QString lead = time.isEmpty() ? QString() : time + u' ';
+    QString time = clockText(at, m.when);
+    if (at.isValid() && at.date() != m_day) {
+        // A reply under the message it answers opens no day of its own, which would take the
+        // days back and forth: said on another day, it shows its date with its time.
+        if (m.threaded && m_day.isValid())
+            time = time.isEmpty() ? dateText(at.date()) : dateText(at.date()) + u' ' + time;
+        else
+            day(at.date(), QString());
+    }
+    const QString lead = leadText(time);
     open(oneLine(m.sender) + u' ' + m_headerText, LineRole::Header, at.date(), time, lead.size(),
          m.recipients.join(u'、'));
     // Where the page's link says the message stands in the export.
@@ -372,18 +391,12 @@
     if (!m.id.isEmpty())
         m_anchorsSaid.emplace_back(chat::idKey(m.id), m_messages);
 
-    // Its lines one by one, the first opened by its time.
-    bool first = true;
-    auto line = [&](QString text, LineRole role, QString ref = QString()) {
-        if (first && !lead.isEmpty())
-            text = lead + text;
-        first = false;
-        add(std::move(text), role, std::move(ref));
-    };
+    // Its lines one by one; the first is opened by its time once they are all there.
+    const size_t first = m_out.size();
     // Whatever a reader gives, a line holds no line break: a text's breaks make lines of their
     // own, and the short lines are one line each.
     auto push = [&](const QString &text, LineRole role, QString ref = QString()) {
-        line(oneLine(text), role, std::move(ref));
+        add(oneLine(text), role, std::move(ref));
     };
     if (m.forwarded)
         push(m.forwardedFrom.isEmpty() ? QStringLiteral("[転送]")
@@ -398,14 +411,11 @@
         push(QStringLiteral("[チャンネルにも投稿]"), LineRole::Placeholder);
     for (const QString &text : m.text) {
         if (!text.contains(u'\n')) { // most are one line: no copy of it
-            line(text.endsWith(u'\r') ? text.chopped(1) : text, LineRole::Message);
+            add(withoutReturn(text), LineRole::Message);
             continue;
         }
-        for (QString part : text.split(u'\n')) {
-            if (part.endsWith(u'\r'))
-                part.chop(1);
-            line(std::move(part), LineRole::Message);
-        }
+        for (const QString &part : text.split(u'\n'))
+            add(withoutReturn(part), LineRole::Message);
     }
     for (const chat::Attachment &a : m.attachments)
         push(attachmentLine(a), LineRole::Attachment, a.path);
@@ -413,22 +423,22 @@
         push(reactionLine(m.reactions), LineRole::Reactions);
     if (m.edited)
         push(QStringLiteral("[編集済み]"), LineRole::Edited);
-    if (first)
-        line(QString(), LineRole::Message);
+    if (m_out.size() == first) // a message that holds nothing still has a line
+        add(QString(), LineRole::Message);
+    m_out[first].text.prepend(lead);
 }
 
 void RecordLines::event(const chat::Event &e)
 {
-    if (e.when.instant && !m_instant.isValid())
-        m_instant = e.when.at;
     const QDateTime at = shown(e.when);
     if (at.isValid() && at.date() != m_day)
         day(at.date(), QString());
-    const QString time = at.isValid() && !e.when.dayOnly ? timeText(at, e.when.seconds) : QString();
+    const QString time = clockText(at, e.when);
     open(SeparatorLine, LineRole::Frame, at.date(), time);
-    const QStringList lines = e.text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        add(i == 0 && !time.isEmpty() ? time + u' ' + lines[i] : lines[i], LineRole::Notice);
+    const size_t first = m_out.size(); // there is one: even an empty text splits into a line
+    for (const QString &text : e.text.split(u'\n'))
+        add(text, LineRole::Notice);
+    m_out[first].text.prepend(leadText(time));
     add(SeparatorLine, LineRole::Frame);
 }
 
@@ -436,6 +446,8 @@
 {
     if (!when.instant || !when.at.isValid())
         return when.at;
+    if (!m_instant.isValid())
+        m_instant = when.at;
     // The zone's offset holds from the instant it was asked for up to its next transition; an
     // export's instants mostly go forward, so most are shown without asking the zone again.
     const qint64 ms = when.at.toMSecsSinceEpoch();
